The reset tests cover the soft reset's status flags only when N, V, Z and C all start out set, so a reset that mixed two of them up would still pass. Check the soft reset with each of the four set alone and with all four clear, and the power cycle too. The CPU's separately held flag values must start out wrong, so that leftovers cannot satisfy a check.

The CPU core keeps N, V, Z and C twice: as bits of Registers.P and as the separate ICPU fields Carry, Zero, Negative and Overflow. After a reset the two must agree. The fixture's spoiling ends with one byte each in WorkRAM, VideoRAM and RegisterFile, and nothing in those lines moves the four ICPU fields. A check on these fields can therefore pass on whatever the image load left there, without the reset having written them.

The second weakness is the choice of input. When all four flags are set together, a reset that took Carry from the V bit and Overflow from the C bit would give the same result as a correct one. A status of 0x0080, with only N set, tells the flags apart. The soft reset keeps N, V, Z and C, sets E, M, X and I, and clears D, so 0x0080 has to become 0x01B4. Afterwards Negative has bit 7 set, Carry and Overflow are 0, and Zero is nonzero, because that field holds a value which is zero exactly when Z is set.

I want the wrong starting values to be the opposite of each case's expected result. Fixed values in the shared spoiling would not do: a Carry of 1 there would expose a power cycle that forgets the field, but it would hide the same mistake in a soft reset that should keep C. So the fixture gets a small SetFlagFields, which spreads a status word over the four fields, and the new test passes it the complement of the expected status. For the N case that complement is 0xFE4B, so before the reset Carry and Overflow are 1, Zero is 0 and Negative is 0. Every one of the four fields has to change for the case to pass.

The cases belong in a table, as only the reset function and the two status words differ. Five of them run the soft reset: 0x0080, 0x0040, 0x0002 and 0x0001 for the single flags, and 0x0008 for none of the four, which also shows D being cleared and gives 0x0134. The sixth is a power cycle from 0x00CB, which must also end at 0x0134 although N, V, Z and C were set before it. SpoilState runs ahead of each case, so no case inherits registers from the previous one, and SCOPED_TRACE names the case that fails.

The expected field values come from the expected status word and not from a second set of columns, so the table cannot contradict itself. Registers.P.W is compared with a literal first, which keeps the test from merely checking the two representations against each other. Zero is compared only as zero or nonzero and Negative only in bit 7, because the remaining bits of those fields carry no flag. The core itself probably needs no change, since the soft reset already has to carry the flags over from the status register.

@@ -75,6 +75,15 @@
         Memory.VideoRAM[0x100] = 0x98;
         Memory.RegisterFile[0x1234] = 0x97;
     }
+
+    // Spreads N, V, Z and C of a status word over the ICPU fields that hold them.
+    void SetFlagFields(uint16_t p)
+    {
+        ICPU.Carry = (p & FlagCarry) ? 1 : 0;
+        ICPU.Zero = (p & FlagZero) ? 0 : 1;
+        ICPU.Negative = (p & FlagNegative) ? 0x80 : 0;
+        ICPU.Overflow = (p & FlagOverflow) ? 1 : 0;
+    }
 };
 
 TEST_F(ResetTest, PowerCycle)
@@ -168,6 +177,35 @@
     EXPECT_EQ(CPU.Cycles, 182 + 16);
 }
 
+// The ICPU flag fields agree with the status register after a reset, flag by flag.
+TEST_F(ResetTest, FlagFieldsFollowTheStatusRegister)
+{
+    struct Case {
+        const char *name;
+        void (*reset)();
+        uint16_t before;
+        uint16_t after;
+    };
+    const Case cases[] = {
+        {"soft reset, N", CrvSoftReset, 0x0080, 0x01B4},      {"soft reset, V", CrvSoftReset, 0x0040, 0x0174},
+        {"soft reset, Z", CrvSoftReset, 0x0002, 0x0136},      {"soft reset, C", CrvSoftReset, 0x0001, 0x0135},
+        {"soft reset, D only", CrvSoftReset, 0x0008, 0x0134}, {"power cycle", CrvHardReset, 0x00CB, 0x0134},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilState();
+        Registers.P.W = c.before;
+        // Each field starts at the opposite of what it must hold afterwards.
+        SetFlagFields(static_cast<uint16_t>(~c.after));
+        c.reset();
+        EXPECT_EQ(Registers.P.W, c.after);
+        EXPECT_EQ(ICPU.Carry, (c.after & FlagCarry) ? 1 : 0);
+        EXPECT_EQ(ICPU.Zero == 0, (c.after & FlagZero) != 0);
+        EXPECT_EQ(ICPU.Negative & 0x80, c.after & FlagNegative);
+        EXPECT_EQ(ICPU.Overflow, (c.after & FlagOverflow) ? 1 : 0);
+    }
+}
+
 TEST_F(ResetTest, NeighboursResetInOrder)
 {
     const std::vector<std::string> chips = {"ResetDSP", "ResetSuperFX", "ResetSA1State", "ResetSDD1", "ResetSPC7110",
